Callers can pass a progress observer to the movie reader's Decode and DecodeToFit, but both ignore it. It is never told anything, and a user who has already given up still waits for the whole decode.

Please make both operations, in their path and stream forms, report 0 percent before the work begins and 100 percent once the frame is there. A non-zero answer to either report should stop the operation: no picture comes back, and the last error is ZU_E_IMAGE_CANCELLED. A decode that fails keeps its own error and gives no final report. Calls without an observer behave as they do today.

The path form of Decode takes an IZuImageIoProgressObserver* but leaves the parameter unnamed, so nothing in the body can use it. It takes the lock and goes straight to DecodeFrame with a zero position and a 0 x 0 box. The path form of DecodeToFit does the same with maxWidth and maxHeight as the box. The stream form of Decode does name its observer and hands it to the path form, where it is dropped.

That falls short of the observer's contract. OnProgress takes a percentage from 0 to 100, and a non-zero answer is meant to stop the operation with ZU_E_IMAGE_CANCELLED. A caller that treats every reader through the base class can reasonably rely on this, yet with a movie its progress display never moves and its cancel answer is never asked for. The declaration of Decode lists the scale, flags and outTurns as unused, but it does not list the observer, so honouring it contradicts nothing promised there.

The next question is which percentages can be reported truthfully. A single frame is one DecodeFrame call, and I have no intermediate figure from it, so any value in between would be invented. That leaves two useful moments: 0 before the request and 100 once a frame has arrived. I give these two values names, with a comment that explains why there are no others. A cancel answer therefore cannot interrupt a frame request that is already under way; it takes effect at the next report.

Both path forms need the same sequence and differ only in the box, so I want to write it once. A private member would need a declaration in the class header, which I want to leave alone. A file-local function that takes the reader by reference is enough, because DecodeFrame and lastError are both public. DecodeFrame is virtual and is still called through the object, so a derived reader that overrides it keeps its effect on both operations.

I do not put the reports into DecodeFrame itself. Its signature has no observer, and callers that ask for a frame at a given position use it directly, as the tests do. Those calls have nothing to report to, so they should go on exactly as before.

The first report comes after the lock is taken, not before it. If another thread is using the reader, the caller may wait at the lock for some time, and the user may lose interest in the meantime. Asking once the lock is held picks up that late decision just before the request, and it also lets lastError be written under the same lock. The cost is that a slow observer holds up other users of the reader. The lock can be entered twice by the same thread, as the existing comment in Decode requires, so the observer may even call back into this reader without blocking itself.

The second report needs care with ownership. By then the frame exists and belongs to this code, and a cancel answer means that the caller receives null, so the picture has to be freed here. I hold it in a std::unique_ptr and release it only on the successful return, which also frees it if the observer throws. That calls for the memory header. Discarding a finished frame may look wasteful, but the contract says that a non-zero answer stops the operation, and returning a picture together with a cancelled error would be ambiguous.

A failed decode must not look like a finished one. When DecodeFrame returns null, I return null at once, without the 100 report, and lastError keeps the reason that DecodeFrame left. Otherwise an observer that answers non-zero at 100 would replace a real decoding error with a cancellation.

Take Decode on a playable movie with an observer that answers 1 to its first call. Today OnProgress is not called at all and the caller gets the first frame. With the change the observer sees 0, Decode returns null, lastError is ZU_E_IMAGE_CANCELLED, which is 0x860​7, and DecodeFrame is not reached. Now take DecodeToFit with a 160 x 120 box and an observer that always answers 0. Today it returns the frame with no calls; afterwards it returns the frame for the same box, and the observer has seen 0 and then 100. With a null observer both paths reduce to the same DecodeFrame call as now.

Tests should pin down the order of the reports, 0 and then 100, for both operations, and a cancellation at each of the two points with a null result and ZU_E_IMAGE_CANCELLED. After a cancellation at 0 on a fresh reader, HelperProcessId should still be 0, since no request has been made. A file that cannot be decoded should give the single report 0 and keep its own error. One case through the stream form of Decode should show that the observer is asked once per point, because that form only forwards to the path form.

@@ -4,6 +4,43 @@
 #include <ZuFormatType.h>
 #include <ZuImageIoMovieInternal.h>
 #include <ZuPath.h>
+
+#include <memory>
+
+namespace {
+
+// A single frame is one request with one reply, so there is nothing to report between these two.
+constexpr uint32_t kDecodeStartPercent = 0;
+constexpr uint32_t kDecodeDonePercent = 100;
+
+// True when the observer asks for the decode to stop. Without an observer nothing stops it.
+bool ObserverStops(IZuImageIoProgressObserver* observer, uint32_t percent) {
+  return observer != nullptr && observer->OnProgress(percent) != 0;
+}
+
+// The first frame of the file, for Decode and DecodeToFit (0 x 0: natural size). The caller holds
+// the reader's lock, so the observer is first asked when the reader is free for this request, and
+// an operation given up while waiting for the lock never reaches the helper.
+ZuPixmapBase* DecodeFirstFrame(ZuImageIoMovie& reader, const ZuString& path, int32_t boxWidth, int32_t boxHeight,
+                               IZuImageIoProgressObserver* observer) {
+  if (ObserverStops(observer, kDecodeStartPercent)) {
+    reader.lastError = ZU_E_IMAGE_CANCELLED;
+    return nullptr;
+  }
+  // The file's own code, taken by the helper client once the path is known
+  // to name a regular file.
+  std::unique_ptr<ZuPixmapBase> frame(
+      reader.DecodeFrame(path, FormatType_Unknown, 0, boxWidth, boxHeight, true, nullptr));
+  // A failed decode isn't reported as done, and lastError keeps its reason.
+  if (frame == nullptr) return nullptr;
+  if (ObserverStops(observer, kDecodeDonePercent)) {
+    reader.lastError = ZU_E_IMAGE_CANCELLED;
+    return nullptr;
+  }
+  return frame.release();
+}
+
+}  // namespace
 
 ZuImageIoMovie::ZuImageIoMovie(const ZuString& extra, bool lowPriority)
     : bLowPriority(lowPriority), extraArgument(extra) {
@@ -77,17 +114,16 @@
   return DecodeFrameWith(path, format, position, boxWidth, boxHeight, option1, outTime, true);
 }
 
-ZuPixmapBase* ZuImageIoMovie::Decode(const ZuString& path, uint32_t, IZuImageIoProgressObserver*, bool, bool,
+ZuPixmapBase* ZuImageIoMovie::Decode(const ZuString& path, uint32_t, IZuImageIoProgressObserver* observer, bool, bool,
                                      uint32_t*) {
   // DecodeFrameWith takes this lock again on the same thread, so it must be a lock that can be
-  // entered twice.
+  // entered twice. It is held during the observer calls too.
   ZuSingleLock guard(&lock);
-  // The file's own code, taken by the helper client once the path is known
-  // to name a regular file.
-  return DecodeFrame(path, FormatType_Unknown, 0, 0, 0, true, nullptr);
+  return DecodeFirstFrame(*this, path, 0, 0, observer);
 }
 
 // Only the path of the stream is used, as the helper takes a file name; the offset is ignored.
+// The path form makes the observer calls, so none are made here.
 ZuPixmapBase* ZuImageIoMovie::Decode(ZuAbstractFile& stream, uint64_t, uint32_t scale,
                                      IZuImageIoProgressObserver* observer, bool bToSrgb, bool bApplyOrientation,
                                      uint32_t* outTurns) {
@@ -95,9 +131,9 @@
 }
 
 ZuPixmapBase* ZuImageIoMovie::DecodeToFit(const ZuString& path, int32_t maxWidth, int32_t maxHeight,
-                                          IZuImageIoProgressObserver*, bool, bool, uint32_t*) {
+                                          IZuImageIoProgressObserver* observer, bool, bool, uint32_t*) {
   ZuSingleLock guard(&lock);
-  return DecodeFrame(path, FormatType_Unknown, 0, maxWidth, maxHeight, true, nullptr);
+  return DecodeFirstFrame(*this, path, maxWidth, maxHeight, observer);
 }
 
 ZuPixmapBase* ZuImageIoMovie::DecodeToFit(ZuAbstractFile& stream, uint64_t, int32_t maxWidth, int32_t maxHeight,
